A listing can enter the read cache already out of date. When the run sends a write, or hears of a change made elsewhere, while a listing is still being read after a missed lookup, the cache has no listing yet to mark. The listing is then stored as if it were current, and later lookups serve the old route table or peering.

A listing overtaken this way should have the affected and newly created items reported for reading again at the next lookup. If the effects of the change are not known, the listing should still reach its caller but not be kept.

The cache promises that no listing older than the run's last write to one of its items is served. `noteWrite` does its part by collecting the `concerned` keys, finding each in `s.listings`, and then either erasing that listing or marking items in it with the write's generation. All of this works on listings that are already kept.

The gap lies between a missed `lookup` and the `store` that follows it. The miss counts itself in `s.misses` and returns nothing, and the caller goes to Azure for the listing, which may take several pages. A write noted in that interval finds no entry under the key, so it marks nothing. `store` then moves the new listing into `s.listings` with an empty `toRead`, although its pages may have been read before the write took effect.

Take a subscription's route tables, `rt-a` and `rt-b`. A lookup misses while the generation is 4, and another thread sends a PUT for `rt-a` while the listing is being read, which makes the generation 5. Today the listing is stored unmarked, and the next lookup returns it with an empty `toRead`, so the old `rt-a` counts as current until some later change happens to touch it. If the PUT creates `rt-c` instead, that table can be missing from the listing in the same silent way.

The cache itself has to close this gap, because `store` receives the key, the path and the listing, but nothing that says when the read began. `lookup` does know that moment, since a miss is what sends the caller to read. I therefore record the current generation on both miss paths, the absent listing and the one dropped because too many of its items are due. `store` picks that generation up again.

The simplest remedy would be to refuse to keep any listing during whose read something was written. That is safe, but it throws away a large listing because of one route in one table, and a run that reads and writes in parallel could find itself reading the same listing whole again and again. The cache already knows how to mark single items, so I prefer to remember the changes heard of during a read and apply them to the listing when it arrives.

For that, the marking in `noteWrite` has to work on a listing that was not there when the write was noted. I move the body of its loop into `applyChange`, which takes a listing, a `Change` and the change's generation, and returns false when the listing must go. The conditions stay the same: an untracked listing goes, a listing below a named VNet goes when the write kind says so, and otherwise the direct items, the items naming them and the named items are marked. A resource that the listing would hold but does not have yet is marked too, unless the method is DELETE. `noteWrite` and `store` then share one set of rules and cannot drift apart.

With the new lines, the PUT for `rt-a` is remembered under generation 5. `store` finds that the read began at 4, applies the changes after 4, and marks `rt-a` with 5, so the next lookup reports that one id and leaves `rt-b` alone. For the new `rt-c`, the listing's path covers its id, so `rt-c` is reported as well. A DELETE of `rt-a` marks it if the listing still holds it, and adds nothing if the listing is already without it.

A write of an unknown kind goes through `dropAllAzure`, as does a hub connection whose VNet cannot be told. Nothing can be marked precisely there, so the remembered change carries `effectsUnknown` and `applyChange` refuses the listing. `store` then returns the items it has just built without keeping them. I do not return null in this case, because null stands for a cache that is off, and the caller's read did succeed. `materialised` takes the items as an argument, and it should build its vector from them when no kept listing matches.

`noteChangedElsewhere` has the same blind spot, because it looks its endings up in an index of kept listings. It now remembers its sorted endings, and `applyChange` compares them with each held id stripped of its subscription, which is how the index names those ids. Such a change has an empty `path`, so `applyChange` returns right after the endings and does not drop an untracked listing. That matches what `noteChangedElsewhere` does to kept listings today.

Two threads may miss the same key at different generations. With one start per key, the first `store` would use up the entry and the second, possibly older, listing would go in unchecked. I therefore key the start by listing and thread. This relies on the lookup and the store of one read running on the same thread, which is probably so, since the client asks the cache and fetches in one sequence. A `store` with no recorded start behaves exactly as it does now.

A read that fails never reaches `store`, so its start stays behind. The next miss of the same key on that thread replaces it, but until then changes keep being collected. I cap them at 256. Beyond that, the oldest is dropped and the next oldest is turned into one of unknown effect, so a read that began before the dropped change still cannot be kept by mistake. The price is that a read begun between those two changes is not kept either, which costs one more full read and never a stale answer.

The cost stays small when nothing overlaps. `rememberChange` returns at once when no read is under way, and the remembered changes are cleared when the last read ends. A run that only reads adds one map entry per listing while it is being fetched. Everything happens under the mutex that these functions already hold. `enable` also empties the starts and the changes, in line with its resetting the counters.

The caller whose read was overtaken still gets the listing as it read it. That is reasonable, because its read and the write ran at the same time; the guarantee concerns later lookups. Since each mark carries the change's own generation, and the next lookup hands out a mark at least as high, a settled `refresh` should clear it in the usual way. The hit and miss counters move exactly as before.

Tests should drive the cache directly: miss a lookup, note a write, store the old listing, and look it up again. A PUT to a held table should report that id alone, a PUT to a missing one should report the new id, and a DELETE of a missing one should report nothing. A write of an unknown kind in between should make `store` return items while the next lookup misses. `noteChangedElsewhere` in the same position should report the table it names, and a write noted before the lookup should leave `toRead` empty.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -56,10 +57,31 @@
     std::unordered_set<std::string> ids;
 };
 
+// A change the cache heard of, as it bears on any listing: a write of the run, or resources
+// changed elsewhere (`endings` alone is set then).
+struct Change {
+    bool effectsUnknown = false;             // no listing read before it can be kept
+    bool changesListingsBelowNamed = false;  // see WriteKind
+    bool mayCreate = false;                  // the written resource may be new
+    std::string path;                        // of the written resource, lower-cased
+    std::string spelled;                     // the same path as the request spelled it
+    std::vector<std::string> direct;         // the written resource and those above it
+    std::vector<std::string> named;          // the other resources the write concerns
+    std::vector<std::string> endings;        // ids without their subscription, sorted
+};
+
+// More changes than this are not remembered for the listings being read.
+constexpr size_t kChangesRemembered = 256;
+
 struct ReadCacheState {
     std::mutex mutex;
     bool on = false;
     long generation = 0;
+    // The listing reads under way, by key and reading thread: the generation at the lookup that
+    // missed. While there is one, the changes heard of are remembered by their generation, so
+    // that store() can mark what changed while the listing was read.
+    std::map<std::pair<std::string, std::thread::id>, long> readsBegun;
+    std::map<long, Change> changes;
     std::map<std::string, KeptListing> listings;
     std::map<std::string, Derived> derived;
     // Which listings a write may concern, so that a write looks at those alone and not at every
@@ -292,10 +314,63 @@
         it = it->second.dependsOn == ReadCache::DependsOn::Controller ? std::next(it) : s.derived.erase(it);
 }
 
+// Marks in a listing what the change may have altered; false when the listing cannot be kept.
+bool applyChange(KeptListing& l, const Change& c, long generation) {
+    if (c.effectsUnknown) return false;
+    if (!c.endings.empty())
+        for (const auto& [own, pos] : l.position)
+            if (std::binary_search(c.endings.begin(), c.endings.end(), withoutSubscription(own))) markItem(l, own, generation);
+    if (c.path.empty()) return true;
+    const bool below = c.changesListingsBelowNamed &&
+                       std::any_of(c.named.begin(), c.named.end(), [&](const std::string& id) { return startsWithText(l.path, id + "/"); });
+    if (below || l.untracked) return false;
+    for (const auto& id : c.direct) {
+        markItem(l, id, generation);
+        if (auto by = l.mentionedBy.find(id); by != l.mentionedBy.end())
+            for (const auto& own : by->second) markItem(l, own, generation);
+    }
+    for (const auto& id : c.named) markItem(l, id, generation);
+    if (c.mayCreate && !l.position.count(c.path) && listingCovers(l.path, c.path))
+        markToRead(l, c.path, c.spelled, generation);
+    return true;
+}
+
+// Remembers the change of the current generation for the listings being read, if there are any.
+void rememberChange(ReadCacheState& s, Change change) {
+    if (s.readsBegun.empty()) return;
+    s.changes.emplace(s.generation, std::move(change));
+    if (s.changes.size() <= kChangesRemembered) return;
+    // A read begun before the forgotten change began before the next one too: that one refuses it.
+    s.changes.erase(s.changes.begin());
+    s.changes.begin()->second.effectsUnknown = true;
+}
+
+// A lookup missed: the calling thread goes on to read the listing.
+void beginRead(ReadCacheState& s, const std::string& key) {
+    ++s.misses;
+    s.readsBegun[{key, std::this_thread::get_id()}] = s.generation;
+}
+
+// Ends the calling thread's read, which gave `l`, and marks in it what changed meanwhile; false
+// when the listing cannot be kept.
+bool finishRead(ReadCacheState& s, const std::string& key, KeptListing& l) {
+    const auto it = s.readsBegun.find({key, std::this_thread::get_id()});
+    if (it == s.readsBegun.end()) return true;
+    const long begun = it->second;
+    s.readsBegun.erase(it);
+    bool keep = true;
+    for (auto c = s.changes.upper_bound(begun); keep && c != s.changes.end(); ++c) keep = applyChange(l, c->second, c->first);
+    if (s.readsBegun.empty()) s.changes.clear();
+    return keep;
+}
+
 void dropAllAzure(ReadCacheState& s) {
     s.listings.clear();
     clearIndexes(s);
     dropAzureDerived(s);
+    Change change;
+    change.effectsUnknown = true;
+    rememberChange(s, std::move(change));
 }
 
 // The ARM path of a request's path or URL: without origin and query, percent-decoding undone.
@@ -316,6 +391,8 @@
     cacheState().listings.clear();
     clearIndexes(cacheState());
     cacheState().derived.clear();
+    cacheState().readsBegun.clear();
+    cacheState().changes.clear();
     cacheState().hits = cacheState().misses = cacheState().itemsReadAgain = 0;
 }
 
@@ -359,14 +436,14 @@
     if (!s.on) return std::nullopt;
     auto it = s.listings.find(key);
     if (it == s.listings.end()) {
-        ++s.misses;
+        beginRead(s, key);
         return std::nullopt;
     }
     KeptListing& l = it->second;
     if (l.toRead.size() > kReadWholeAbove && l.toRead.size() * 4 > l.items.size()) {
         // Cheaper read again whole than item by item.
         s.listings.erase(it);
-        ++s.misses;
+        beginRead(s, key);
         return std::nullopt;
     }
     ++s.hits;
@@ -391,6 +468,8 @@
     indexItems(l);
     l.shared = std::make_shared<const std::vector<Item>>(l.items);
     l.materialised = listing;
+    // Overtaken by a change that marks cannot express: handed out, but not kept.
+    if (!finishRead(s, key, l)) return l.shared;
     auto& kept = s.listings[key] = std::move(l);
     if (s.indexed) indexListing(s, key, kept);
     return kept.shared;
@@ -515,25 +594,12 @@
         for (const auto& id : named)
             for (auto it = s.listingsAt.lower_bound(id + "/"); it != s.listingsAt.end() && startsWithText(it->first, id + "/"); ++it)
                 concerned.insert(it->second.begin(), it->second.end());
+    Change change{false, kind->changesListingsBelowNamed, method != "DELETE", path, spelled, direct, named, {}};
     for (const auto& key : concerned) {
         auto it = s.listings.find(key);
-        if (it == s.listings.end()) continue;
-        KeptListing& l = it->second;
-        const bool below = kind->changesListingsBelowNamed &&
-                           std::any_of(named.begin(), named.end(), [&](const std::string& id) { return startsWithText(l.path, id + "/"); });
-        if (below || l.untracked) {
-            s.listings.erase(it);
-            continue;
-        }
-        for (const auto& id : direct) {
-            markItem(l, id, generation);
-            if (auto by = l.mentionedBy.find(id); by != l.mentionedBy.end())
-                for (const auto& own : by->second) markItem(l, own, generation);
-        }
-        for (const auto& id : named) markItem(l, id, generation);
-        if (method != "DELETE" && !l.position.count(path) && listingCovers(l.path, path))
-            markToRead(l, path, spelled, generation);
-    }
+        if (it != s.listings.end() && !applyChange(it->second, change, generation)) s.listings.erase(it);
+    }
+    rememberChange(s, std::move(change));
     for (auto it = s.derived.begin(); it != s.derived.end();) {
         const Derived& d = it->second;
         bool drop = d.dependsOn == DependsOn::AnyAzureWrite;
@@ -599,6 +665,9 @@
     if (!s.on) return;
     ensureIndexes(s);
     const long generation = ++s.generation;
+    Change change;
+    change.endings = endings;
+    rememberChange(s, std::move(change));
     for (const auto& ending : endings) {
         const auto ids = s.idsEndingIn.find(ending);
         if (ids == s.idsEndingIn.end()) continue;
